In the task types dialog, the list does not offer the keys that our other database grids use. To add or delete a type, the user has to leave the list for the buttons. To rename one, the user has to move to the name box first.

While no type is being edited, a manager should be able to work from the list: Insert adds a type, Ctrl+Delete deletes the current one with the usual question, and F2 or a double-click goes to the name box with the name selected. Tooltips on the buttons and the box should mention this. For everyone else the list should behave as it does now.

The dialog's eventFilter is where a key press can be taken before a control handles it. Today it only asks FormKeyDown, and FormKeyDown returns false at once when dsTypes is not editing. So while somebody is just choosing in the list, every key goes on to the grid unchanged. DbGrid has Insert and Ctrl+Delete for adding and deleting rows, but this list is meant for choosing only, so the grid probably refuses both here. That leaves btnAdd and btnDel for those actions and the separate Edit box for a rename.

The obvious alternative is to make the grid writable so that its own keys work. I don't want that, because names would then also be typed into cells, and the grid's own delete would probably not go through btnDelClick, which asks the question and then checks CanDeleteType. Instead I let the list keys press the existing buttons: Insert calls click() on btnAdd and Ctrl+Delete calls click() on btnDel. Both keys then run exactly the slots that the mouse runs, and there is no second copy of the delete rules to maintain.

Pressing the buttons also settles who may use the keys. Add and Delete are enabled only for a manager while no row is being edited, so listKeyDown checks isEnabled() on the button and returns false when it is off. The key then passes to the grid as it does now. A member who is not a manager sees no difference, and neither does anyone pressing Insert in the list during an edit.

Renaming has no button, so it needs a small function of its own. startRename uses the state of btnAdd as the same permission, and it also requires hasCurrentRow(), because an empty list has no name to change. It then focuses Edit and selects the whole text, so that typing replaces the name. It does not put the row into editing itself: DbEdit does that when the user types. Somebody who presses F2 and changes their mind has therefore left nothing pending, and the dialog can still be closed. The grid's doubleClicked signal leads to the same function, since a double-click on a name is the usual mouse gesture for this.

The keys must count only in the list. The filter sits on the dialog, the grid, the edit and both buttons, and Ctrl+Delete in a line edit normally deletes up to the end of the word. I therefore compare watched with grdTypes before asking listKeyDown. FormKeyDown still goes first, so Enter and Esc during an edit keep their precedence. I also compare the modifiers exactly: a plain Delete, which is easy to hit by accident, does nothing new, and neither does Shift+Insert.

Take a manager with the type "Design" current and the focus in the list. On F2, the present filter gets false from FormKeyDown and hands the key to the base class, so the focus stays in the list. With the new code, startRename returns true, Edit has the focus and its selected text is "Design". On Ctrl+Delete, the present filter passes the key on in the same way, whereas the new one clicks btnDel, and the user gets the same question as from the button. If the same F2 comes while btnAdd is disabled, startRename returns false and the key travels on as before.

Both functions can be free functions in an unnamed namespace, because the buttons, the edit and the data source are public members of TfrmTypes. The class declaration can stay as it is. Some comments need care: the file comment should describe the list keys, the remark in FormKeyDown that no key is taken outside editing is now true only of that function, and the filter's comment speaks only of Enter and Esc. Tooltips on the two buttons and the box make the keys discoverable.

A test should send the three keys to grdTypes as a manager, and check that Insert starts a new row, that F2 selects the name without starting an edit, and that Ctrl+Delete asks through Messages and keeps the row when the answer is no. It should also send them without the manager right and during an edit, where neither button may be triggered. Finally, Ctrl+Delete sent to Edit should ask no question.

@@ -4,7 +4,8 @@
  * the row is being edited, an event filter on the window and its controls turns Enter into a post
  * and Esc into a cancel. Delete asks first and then checks CanDeleteType. Add and Delete are
  * enabled only for a manager while no row is being edited, and the dialog refuses to close during
- * an edit.
+ * an edit. While Add and Delete are enabled, the grid takes keys for the same work: Insert adds,
+ * Ctrl+Delete deletes, and F2 or a double-click moves to the edit with the name selected.
  */
 #include "ui/settings/TypesForm.h"
 
@@ -24,6 +25,38 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves to the name box with the whole name selected, so that typing replaces it. False when no
+// name can be changed now: Add is disabled, or the list is empty.
+bool startRename(TfrmTypes *form)
+{
+    if (!form->btnAdd->isEnabled() || !form->dsTypes->hasCurrentRow())
+        return false;
+    form->Edit->setFocus();
+    form->Edit->selectAll();
+    return true;
+}
+
+// The list's own keys. Insert and Ctrl+Delete press the buttons, so the buttons' rules hold for
+// them too; false lets the key pass on.
+bool listKeyDown(TfrmTypes *form, const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
+        return startRename(form);
+    QPushButton *button = nullptr;
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier)
+        button = form->btnAdd;
+    else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier)
+        button = form->btnDel;
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 TfrmTypes::TfrmTypes(TdmMain *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -90,6 +123,10 @@
 
     connect(btnAdd, &QPushButton::clicked, this, &TfrmTypes::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfrmTypes::btnDelClick);
+    connect(grdTypes, &QAbstractItemView::doubleClicked, this, [this] { startRename(this); });
+    btnAdd->setToolTip(QStringLiteral("Add a type (Insert in the list)"));
+    btnDel->setToolTip(QStringLiteral("Delete the type (Ctrl+Delete in the list)"));
+    Edit->setToolTip(QStringLiteral("Name of the type (F2 or a double-click in the list)"));
     // Any change of state, current row or whole rowset re-runs the button enabling.
     for (auto signal : {&DataSource::stateChanged, &DataSource::currentChanged, &DataSource::rowsReset})
         connect(dsTypes, signal, this, &TfrmTypes::dsTypesDataChange);
@@ -149,7 +186,7 @@
 
 bool TfrmTypes::FormKeyDown(int key)
 {
-    // Outside editing no key is taken, so, for example, Esc reaches the dialog and closes it as
+    // Outside editing no key is taken here, so, for example, Esc reaches the dialog and closes it as
     // usual.
     if (!dsTypes->isEditing())
         return false;
@@ -181,10 +218,13 @@
 
 bool TfrmTypes::eventFilter(QObject *watched, QEvent *event)
 {
-    // The same filter sits on the dialog and its controls; returning true stops Enter or Esc
-    // before the control handles it.
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    // The same filter sits on the dialog and its controls; returning true stops a key before the
+    // control handles it. The list's keys count only in the list: the edit has its own Ctrl+Delete.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (FormKeyDown(keyEvent->key()) || (watched == grdTypes && listKeyDown(this, keyEvent)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
